The code-push runtime takes a track with each check and update, but this fixture can only name the stable offer's path. Cover a second track: its offer must not show up on stable, and an update from it must be recorded under its own name. Otherwise a mix-up between tracks could go unnoticed.

offerPath() returns a fixed string whose track segment is always stable, so a test has no helper for placing an offer on another track. The runtime itself takes the track as an argument of checkForUpdate and update, and its documented request address contains that track. The staged record also has a track field. If the runtime ignored its argument and always used stable, tests that name only stable would probably still pass.

I give offerPath a track parameter that defaults to stable. Existing calls without an argument therefore keep the result /updates/codepush/linux/0.1.0+7/stable/patch.json, while offerPath(u"beta"_s) gives /updates/codepush/linux/0.1.0+7/beta/patch.json. Writing the second path out in the test would also work, but it would repeat the platform and release segments that this helper already holds. I leave the signature of offer() alone, because its optional signer comes last and a track after it would force callers to pass a null signer first. The comment above offerPath needs a sentence on the track, since the track comes with the call and not from the settings.

The new case uses offer() to serve the module and its signature, removes the stable offer, and serves the same offer under beta. A check on stable must then be upToDate, and a check on beta must be outdated. With both answers taken from one runtime, a result that leaked from one track to the other would show. Removing the stable offer matters, because with patch 3 offered on both tracks the two checks would agree and prove nothing.

After the update on beta, the test should pin down the whole staged record: patch 3, the module's digest, the test release and the track beta. I do not check stable again after staging, because a staged patch is expected to ask for a restart whichever track it came from, and that is a separate question from where the offer is read.

@@ -95,8 +95,11 @@
 
     // The runtime builds this path itself from the update host, the platform, the release and the
     // track. If one of them changes in the settings, the host no longer has an offer where the
-    // runtime asks.
-    QString offerPath() const { return u"/updates/codepush/linux/0.1.0+7/stable/patch.json"_s; }
+    // runtime asks. The track comes with each call; check() and updateError() name stable.
+    QString offerPath(const QString &track = u"stable"_s) const
+    {
+        return u"/updates/codepush/linux/0.1.0+7/%1/patch.json"_s.arg(track);
+    }
     // Offers `patch` with `module`, signed by `signer` (the publisher by default).
     void offer(int patch, const QByteArray &module, const TestPublisher *signer = nullptr)
     {
@@ -248,6 +251,24 @@
             offer(*row.offered, moduleBytes);
         EXPECT_EQ(check(), row.expected) << row.name;
     }
+}
+
+TEST_F(CodePushRuntimeTest, AnOfferCountsOnlyOnItsOwnTrackAndIsRecordedWithIt)
+{
+    const QString beta = u"beta"_s;
+    make();
+    // The module and its signature stay where offer() puts them; just the offer moves to beta.
+    offer(3, moduleBytes);
+    host->remove(offerPath());
+    const QString digest = korvo::testing::sha256Hex(moduleBytes);
+    host->serve(offerPath(beta), offerJson(3, digest, host->origin() + u"/files/3/app.so"_s));
+    EXPECT_EQ(check(), CodePushUpdateStatus::upToDate) << "stable has no offer";
+    EXPECT_EQ(korvo::testing::runTask(runtime->checkForUpdate(beta)), CodePushUpdateStatus::outdated);
+
+    korvo::testing::runTask(runtime->update(beta));
+    const std::vector<codepush::StagedPatch> patches = codepush::stagedPatches(patchFolder());
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches.front().record, (codepush::PatchRecord{3, digest, kCodePushTestRelease, beta}));
 }
 
 TEST_F(CodePushRuntimeTest, ARefusedPatchLeavesNothingStaged)
